The exit-rule tests only spot-check the screen modes. Mouse buttons are never tried in a windowed or preview window, nor during a password check. Preview is asked about key presses alone, and the cursor is only checked while a password check runs. A rule that went wrong for one mode could go unnoticed. Please cover key, button, activation, cursor, mouse-move and Escape-release answers for all four policies, and make a failure name the policy. Also cover vertical and back-and-forth mouse movement, closes outside the cases tried so far, and Escape not being a scene command.

The weakness here is uneven coverage, not a wrong expectation. The tests define four policies, kSaver, kSaverEscapeOnly, kWindowed and kPreview, but each assertion picks whichever one came to mind. KeyDownRequestsExit is asked about all four, ButtonRequestsExit only about the two saver policies, and DeactivationRequestsExit never about kPreview. The reader has to compare the lines by hand to find out which combinations are missing.

Some of the gaps would hide a real mistake. With in_password_check set, the present lines ask about a key press and a lost activation, but not about a button. If ButtonRequestsExit stopped looking at in_password_check, a click during a password check would ask the saver to close, and the current assertions would still hold. HidesCursor has a similar problem: its one assertion expects false, so a function that always returned false would satisfy it.

What I want is a grid: every policy against every kind of input, first without a password check and then with one. The simplest form is a small table with one row per policy, holding the expected answers as booleans. The tests then loop over the rows. An omission becomes hard to make, because a row that lacks a considered answer stands out when it is read beside the others.

The alternative is to keep the flat style and write out the missing EXPECT lines. That would work, but it would turn KeysButtonsAndActivation into a long run of nearly identical lines, which is how the gaps arose in the first place. A parameterized gtest fixture would also give a grid, but it needs a fixture class and an instantiation, and that is a lot of machinery for four rows and pure functions. A plain array and range-based for loops suit this code better.

The row values come from the existing assertions and from the contract in the header. Keys and buttons end only the plain saver. Losing activation ends both saver policies, since the present test already expects true for kSaverEscapeOnly and the header describes activation as input that ends a full-screen saver. An Escape release ends the windowed and Escape-only policies, but not the plain saver. The header limits that rule to a windowed saver or Escape-only mode, so kPreview, which is neither, gets false.

For the cursor, the header says that it is hidden over a full-screen saver unless a password prompt needs it. Both saver policies therefore expect true while no check runs, and kWindowed and kPreview expect false. Once in_password_check is true, every row expects false. This gives HidesCursor its first positive expectation, so a function that always answers false no longer passes.

Loops have one cost: a failing line number no longer says which policy was involved. I want each row to carry a name and to reach the failure output, through SCOPED_TRACE where several assertions share a row and through a streamed name where there are only one or two. If the button rule ignored the password check, the failure would then carry the trace "saver", which is as precise as the flat line would have been.

No existing check may be lost in the rewrite. Each old assertion on a key press, button, activation, cursor or Escape release corresponds to one cell of the new loops. For example, DeactivationRequestsExit(kSaver, state, true) being false becomes the same expectation for all four rows, and KeyUpEndsSaver(kWindowed, false) widens in the same way. The remark that key down has already asked to close explains a surprising false, so it should stay next to the Escape assertion.

Mouse movement needs its own treatment, because the answer depends on a counter in SaverWindowState. In the loop that expects moves to be ignored, I add kPreview beside kWindowed and kSaverEscapeOnly. The check that mouse_moves is still 0 then covers preview too. The password-check loop currently runs for kSaver only, and it can run for every row, because a check in progress has to hold the exit back whatever the policy is.

The existing sixth-change test moves only along x and always to a fresh position. An implementation that compared x alone would pass it. So would one that counted only movement to the right. I want one sequence that changes only y, and another that alternates between x values 100 and 101 at y 50. With kTolerableMouseMoves equal to 5, the alternating calls use 100, 101, 100, 101, 100 and get false each time. The sixth call uses 101, differs from the last kept position, and must return true.

DecideClose takes no policy, so the table does not help there, but its cases are lopsided too. The close that nobody requested is tried only at 10'500, which is inside the grace period, and the running password check is tried only at 13'001, which is outside it. Each Ignore is therefore checked on one side of the limit only. If the function tested the elapsed time before it looked at in_password_check, a close at 10'500 during a check would give Destroy, and nothing would catch it. The header describes Ignore as covering both reasons without mentioning time, so both sides should expect it.

The tick-count wrap deserves the exact boundary as well. With creation_tick at 0xFFFFFC00u, the present lines try 0x00000100u and 0x00001000u, which are 1,280 and 5,120 ticks later. An off-by-one across the wrap would fit easily between those. The tick 0x000007B8u is 1,976, and adding the 1,024 ticks before the wrap gives exactly 3,000, so Destroy is expected. One tick later, 0x000007B9u gives 3,001 and must yield CheckPassword, matching the inclusive end already expected without a wrap.

Escape also belongs in the command-key test. The header says that command keys never end the saver, while an Escape release does end a windowed one, so CommandForKey must return None for it, as it already must for Shift. VirtualKey::Escape is declared in the header, so I can cast that to unsigned instead of writing another bare hex code.

I am leaving some questions alone because neither the header nor the present assertions settle them. One is the value of mouse_moves during a password check; another is what further moves return after the sixth. Guessing at those would pin behaviour that nobody has stated. What I do add rests on the declared contract, so the program itself should need no change, and a later change to one policy's behaviour should show up as a failure that names that policy.

@@ -19,6 +19,24 @@
 const ExitPolicy kWindowed{ScreenMode::Windowed, false};
 const ExitPolicy kPreview{ScreenMode::Preview, false};
 
+// What one policy answers to each kind of input while no password check is running.
+struct PolicyAnswers {
+    const char* name;  // shown when a check on this row fails
+    ExitPolicy policy;
+    bool key_or_button_exits;
+    bool deactivation_exits;
+    bool escape_release_ends;
+    bool hides_cursor;
+};
+
+// One row for each policy above, so that no rule is checked for some of them only.
+const PolicyAnswers kPolicyAnswers[] = {
+    {"saver", kSaver, true, true, false, true},
+    {"saver, Escape only", kSaverEscapeOnly, false, true, true, true},
+    {"windowed", kWindowed, false, false, true, false},
+    {"preview", kPreview, false, false, false, false},
+};
+
 TEST(ExitRules, SixthPositionChangeEndsTheSaver) {
     SaverWindowState state;
     // Five distinct positions, x from 100 to 104, are counted without ending the saver.
@@ -30,52 +48,75 @@
     EXPECT_TRUE(MouseMoveRequestsExit(kSaver, state, 105, 50));
 }
 
+TEST(ExitRules, VerticalAndReturningMovesCountAsPositionChanges) {
+    // A change of y alone is a new position.
+    SaverWindowState vertical;
+    for (int i = 0; i < kTolerableMouseMoves; ++i) {
+        EXPECT_FALSE(MouseMoveRequestsExit(kSaver, vertical, 100, 50 + i)) << i;
+    }
+    EXPECT_TRUE(MouseMoveRequestsExit(kSaver, vertical, 100, 50 + kTolerableMouseMoves));
+
+    // Going back to an earlier position counts too: only the last one is compared.
+    SaverWindowState returning;
+    for (int i = 0; i < kTolerableMouseMoves; ++i) {
+        EXPECT_FALSE(MouseMoveRequestsExit(kSaver, returning, 100 + i % 2, 50)) << i;
+    }
+    EXPECT_TRUE(MouseMoveRequestsExit(kSaver, returning, 100 + kTolerableMouseMoves % 2, 50));
+}
+
 TEST(ExitRules, MouseIgnoredOutsideSaverInEscapeOnlyModeAndDuringPasswordCheck) {
     SaverWindowState state;
     for (int i = 0; i < 20; ++i) {
         EXPECT_FALSE(MouseMoveRequestsExit(kWindowed, state, i, i));
         EXPECT_FALSE(MouseMoveRequestsExit(kSaverEscapeOnly, state, i, i));
+        EXPECT_FALSE(MouseMoveRequestsExit(kPreview, state, i, i));
     }
     // Outside a plain saver, moves are not even counted, so a later switch to Saver mode starts
     // from zero.
     EXPECT_EQ(state.mouse_moves, 0);
     state.in_password_check = true;
-    for (int i = 0; i < 20; ++i) EXPECT_FALSE(MouseMoveRequestsExit(kSaver, state, i, i));
+    for (const PolicyAnswers& row : kPolicyAnswers) {
+        for (int i = 0; i < 20; ++i) EXPECT_FALSE(MouseMoveRequestsExit(row.policy, state, i, i)) << row.name;
+    }
 }
 
 TEST(ExitRules, KeysButtonsAndActivation) {
     SaverWindowState state;
-    EXPECT_TRUE(KeyDownRequestsExit(kSaver, state));
-    EXPECT_TRUE(ButtonRequestsExit(kSaver, state));
-    EXPECT_FALSE(KeyDownRequestsExit(kSaverEscapeOnly, state));
-    EXPECT_FALSE(ButtonRequestsExit(kSaverEscapeOnly, state));
-    EXPECT_FALSE(KeyDownRequestsExit(kWindowed, state));
-    EXPECT_FALSE(KeyDownRequestsExit(kPreview, state));
-
-    // Losing activation ends the saver even in Escape-only mode.
-    EXPECT_TRUE(DeactivationRequestsExit(kSaverEscapeOnly, state, false));
-    // Deactivation that leaves the window active does nothing.
-    EXPECT_FALSE(DeactivationRequestsExit(kSaver, state, true));
-    EXPECT_FALSE(DeactivationRequestsExit(kWindowed, state, false));
+    for (const PolicyAnswers& row : kPolicyAnswers) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(KeyDownRequestsExit(row.policy, state), row.key_or_button_exits);
+        EXPECT_EQ(ButtonRequestsExit(row.policy, state), row.key_or_button_exits);
+        // Losing activation ends the saver even in Escape-only mode.
+        EXPECT_EQ(DeactivationRequestsExit(row.policy, state, false), row.deactivation_exits);
+        // Deactivation that leaves the window active does nothing.
+        EXPECT_FALSE(DeactivationRequestsExit(row.policy, state, true));
+        EXPECT_EQ(HidesCursor(row.policy, state), row.hides_cursor);
+    }
 
     state.in_password_check = true;
-    EXPECT_FALSE(KeyDownRequestsExit(kSaver, state));
-    EXPECT_FALSE(DeactivationRequestsExit(kSaver, state, false));
-    // During a password check the cursor stays visible.
-    EXPECT_FALSE(HidesCursor(kSaver, state));
+    for (const PolicyAnswers& row : kPolicyAnswers) {
+        SCOPED_TRACE(row.name);
+        EXPECT_FALSE(KeyDownRequestsExit(row.policy, state));
+        EXPECT_FALSE(ButtonRequestsExit(row.policy, state));
+        EXPECT_FALSE(DeactivationRequestsExit(row.policy, state, false));
+        // During a password check the cursor stays visible.
+        EXPECT_FALSE(HidesCursor(row.policy, state));
+    }
 }
 
 TEST(ExitRules, EscapeReleaseEndsWindowedAndEscapeOnlySavers) {
-    EXPECT_TRUE(KeyUpEndsSaver(kWindowed, true));
-    EXPECT_TRUE(KeyUpEndsSaver(kSaverEscapeOnly, true));
-    EXPECT_FALSE(KeyUpEndsSaver(kSaver, true));  // key down already asked to close
-    EXPECT_FALSE(KeyUpEndsSaver(kWindowed, false));
+    for (const PolicyAnswers& row : kPolicyAnswers) {
+        // The plain saver answers no: key down already asked to close.
+        EXPECT_EQ(KeyUpEndsSaver(row.policy, true), row.escape_release_ends) << row.name;
+        EXPECT_FALSE(KeyUpEndsSaver(row.policy, false)) << row.name;
+    }
 }
 
 TEST(ExitRules, CloseNeedsARequestAndRespectsTheGracePeriod) {
     SaverWindowState state;
     state.creation_tick = 10'000;
     EXPECT_EQ(DecideClose(state, 10'500), CloseDecision::Ignore);  // not the user's doing
+    EXPECT_EQ(DecideClose(state, 13'001), CloseDecision::Ignore);  // nor is it after the grace period
     state.close_requested = true;
     // 10,500 and 13,000 are 500 and 3,000 ticks after creation: still within the grace period, so
     // the window closes without a password.
@@ -86,6 +127,9 @@
     EXPECT_EQ(DecideClose(state, 13'001), CloseDecision::CheckPassword);
     state.in_password_check = true;
     EXPECT_EQ(DecideClose(state, 13'001), CloseDecision::Ignore);
+    // A running check holds the close back within the grace period as well.
+    EXPECT_EQ(DecideClose(state, 10'500), CloseDecision::Ignore);
+    EXPECT_EQ(DecideClose(state, 13'000), CloseDecision::Ignore);
 
     // Across the tick count's wrap.
     SaverWindowState wrapped;
@@ -95,6 +139,10 @@
     wrapped.creation_tick = 0xFFFFFC00u;
     EXPECT_EQ(DecideClose(wrapped, 0x00000100u), CloseDecision::Destroy);
     EXPECT_EQ(DecideClose(wrapped, 0x00001000u), CloseDecision::CheckPassword);
+    // 0x7B8 and 0x7B9 are 3,000 and 3,001 ticks after creation: the end of the grace period is
+    // inclusive across the wrap too.
+    EXPECT_EQ(DecideClose(wrapped, 0x000007B8u), CloseDecision::Destroy);
+    EXPECT_EQ(DecideClose(wrapped, 0x000007B9u), CloseDecision::CheckPassword);
 }
 
 TEST(ExitRules, SystemCommandsInFullScreen) {
@@ -123,6 +171,8 @@
     EXPECT_EQ(CommandForKey('P'), SceneCommand::Pause);
     EXPECT_EQ(CommandForKey(0x28), SceneCommand::Pause);
     EXPECT_EQ(CommandForKey(0x10), SceneCommand::None);  // Shift ends the saver
+    // Escape ends a saver too, so it must not be taken as a command.
+    EXPECT_EQ(CommandForKey(static_cast<unsigned>(VirtualKey::Escape)), SceneCommand::None);
     // A letter outside the command set gives None.
     EXPECT_EQ(CommandForKey('Q'), SceneCommand::None);
 }
